The resource tests build every stock as a planet, so the unlimited pool that the alien side uses goes unchecked. If the pool were held at the planet cap of 999, these tests would still pass, and the alien side would quietly lose resources.

Please cover the pool next to the planet cases: paying by map and by single kind, whether a cost is affordable, receiving up to its own cap of 99999, being emptied and refilled, and its inventory line with large amounts. The behaviour of the program and the existing checks stay as they are.

The stock logic lives in ResourcesBase, and its constructor takes a flag that decides between two caps: LimitedMaxCount, which is 999, and UnlimitedMaxCount, which is 99999. Planets are Resources objects with the limited cap, while the alien side holds one unlimited pool. The tests here only ever construct Resources, and the opening comment of the file says as much, because it speaks of planet inventories.

That leaves a real hole. CapsPlanetStockAt999 pins the planet cap, but nothing pins the other one. Suppose the constructor ignored its flag and always chose 999. Each planet check would still pass, while the alien pool would lose whatever it receives above 999. The loss would also be silent, since Add is documented to drop the excess and Use never refuses a cost.

The main difficulty is setting up a stock. Resources accepts an inventory array in its constructor, but ResourcesBase has only the flag, and AssignInventory is protected. I could derive a small test class that exposes AssignInventory, but then the tests would run on a type that the game does not have. A helper, PoolWith, that builds ResourcesBase pool(true) and passes a ResourceMap to Add uses the public interface alone. It relies on the pool starting empty. The inventory member is zero-initialised in the class, and the constructor probably does no more than choose the cap.

I also consider adding an unlimited flag to UseCase and EnoughCase so that the parameterised tests run for both kinds of stock. Each existing row would then need another field, and the test bodies would have to choose between two types that are constructed differently. Plain tests under the same suite names are simpler. They can share those names because the parameterised tests are registered under a prefix, and the file already relies on this for UseTest.

For paying, the pool starts with 5000 aluminum and 1200 food, and the cost is 3500 aluminum and 1500 food. The aluminum goes to 1500, and the food stops at 0 instead of reaching -300. If the pool were held at 999, the aluminum would start at 999 and end at 0, so the expected 1500 catches the mistake. The same test then uses the overload that takes one ResourceType. Paying 400 leaves 1100, and paying 2000 out of that leaves 0, so the floor is checked for this form as well.

For affordability, the useful amounts lie just above the planet cap. A pool with 1000 titanium and 5000 deuterium must cover a cost of 1000 titanium and refuse 1001. When the cost names both kinds, 1000 and 5000 are covered together, but 5001 deuterium is refused although the titanium suffices. This applies the rule that the planet rows already express with 19 food against a cost of 20, at amounts which a planet can never hold.

For receiving, I want one check that crosses 999 and one that meets 99999. Titanium starts at 999 and gains 1, which gives 1000 in the pool, where a planet would stay at 999. Food starts at 99997 and gains 5, which would be 100002 and is held at 99999. A further gain by map then adds 1 food and 1500 aluminum. The food stays at its cap, and the aluminum arrives in full, because each kind is capped on its own. I write 99999 and 999 as literals and do not compare against the class constants, so an accidental change of either constant makes the test fail. MaxCount is compared for both values of the flag, which makes a swapped choice easy to recognise.

Emptying the pool deserves its own short test. Destroy is virtual, and Resources overrides it, so a test on a planet runs the override and not the base version directly. After Destroy the pool must hold 0 of every kind, and a gain of 1500 food must still arrive whole. The second half shows that emptying the stock does not bring the pool down to the planet cap.

The log line is the last piece. The present check ends in Deuterium:20 Food:40, so no amount in it has more than two digits. A pool with 12000 aluminum and 99999 food shows that larger numbers are written in full and without separators. I compare InventoryLine with the literal text first and then check that LogInventory writes the same line. The log is cleared beforehand, and an ASSERT_FALSE guards the call to back(), since calling it on an empty container is undefined.

None of this touches the program, and the planet checks keep their values. The opening comment should mention the pool, because it would otherwise describe less than the file covers. No new include is necessary: ResourcesBase is already used by the type name test and arrives through the Resources header. The one assumption I still have to check is that the constructor leaves the stock at zero, since each pool test builds on it.

@@ -1,4 +1,5 @@
-// Planet inventories: paying, receiving, yields and their upgrades, the log line.
+// Planet inventories: paying, receiving, yields and their upgrades, the log line. The unlimited
+// pool of the alien side is checked next to them wherever its higher cap matters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 namespace {
 
 using RT = ResourceType;
+
+// An unlimited pool as the alien side holds one. It starts empty and its constructor takes no
+// stock, so the amounts arrive through Add.
+ResourcesBase PoolWith(const ResourceMap &stock) {
+  ResourcesBase pool(true);
+  pool.Add(stock);
+  return pool;
+}
 
 // Order matters because callers can iterate the map. Setting titanium again keeps it in first
 // place with the new value 7, while Add sums onto the existing entry, 1 + 2 = 3.
@@ -60,6 +69,18 @@
   EXPECT_TRUE(resources.HasEnoughCost(ResourceMap{}));
 }
 
+// Both the stock and the costs lie above 999, so a pool held at the planet cap would end at 0
+// aluminum and not at 1500. Paying a single kind stops at zero just as the map form does.
+TEST(UseTest, PoolPaysCostsAboveThePlanetCap) {
+  ResourcesBase pool = PoolWith({{RT::Aluminum, 5000}, {RT::Food, 1200}});
+  pool.Use(ResourceMap{{RT::Aluminum, 3500}, {RT::Food, 1500}});
+  EXPECT_EQ(pool.Inventory(), (ResourceArray{1500, 0, 0, 0, 0}));
+  pool.Use(RT::Aluminum, 400);
+  EXPECT_EQ(pool.Inventory(), (ResourceArray{1100, 0, 0, 0, 0}));
+  pool.Use(RT::Aluminum, 2000);
+  EXPECT_EQ(pool.Inventory(), (ResourceArray{}));
+}
+
 struct EnoughCase {
   ResourceArray stock;
   ResourceMap cost;
@@ -82,6 +103,15 @@
                                          EnoughCase{{10, 0, 0, 0, 19}, {{RT::Aluminum, 10}, {RT::Food, 20}}, false},
                                          EnoughCase{{0, 0, 0, 0, 0}, {{RT::Food, 0}}, true}));
 
+// The same rule at amounts that no planet can hold: equality is enough, one short kind refuses.
+TEST(HasEnoughCostTest, PoolCoversCostsAboveThePlanetCap) {
+  const ResourcesBase pool = PoolWith({{RT::Titanium, 1000}, {RT::Deuterium, 5000}});
+  EXPECT_TRUE(pool.HasEnoughCost(ResourceMap{{RT::Titanium, 1000}}));
+  EXPECT_FALSE(pool.HasEnoughCost(ResourceMap{{RT::Titanium, 1001}}));
+  EXPECT_TRUE(pool.HasEnoughCost(ResourceMap{{RT::Titanium, 1000}, {RT::Deuterium, 5000}}));
+  EXPECT_FALSE(pool.HasEnoughCost(ResourceMap{{RT::Titanium, 1000}, {RT::Deuterium, 5001}}));
+}
+
 // 997 + 5 would be 1002 and is held at 999. In the map form each kind is capped on its own, so
 // full food does not keep the 3 aluminum from arriving.
 TEST(AddTest, CapsPlanetStockAt999) {
@@ -91,6 +121,28 @@
 
   planet.Add(ResourceMap{{RT::Food, 1}, {RT::Aluminum, 3}});
   EXPECT_EQ(planet.Inventory(), (ResourceArray{3, 0, 0, 0, 999}));
+}
+
+// Titanium passes the planet cap, 999 + 1 = 1000, while food is held at the cap of the pool:
+// 99997 + 5 would be 100002. The caps are written out so that a changed constant is noticed.
+TEST(AddTest, CapsPoolStockAt99999) {
+  EXPECT_EQ(ResourcesBase(false).MaxCount(), 999);
+  ResourcesBase pool = PoolWith({{RT::Titanium, 999}, {RT::Food, 99997}});
+  EXPECT_EQ(pool.MaxCount(), 99999);
+  pool.Add(RT::Titanium, 1);
+  pool.Add(RT::Food, 5);
+  EXPECT_EQ(pool.Inventory(), (ResourceArray{0, 1000, 0, 0, 99999}));
+  pool.Add(ResourceMap{{RT::Aluminum, 1500}, {RT::Food, 1}});
+  EXPECT_EQ(pool.Inventory(), (ResourceArray{1500, 1000, 0, 0, 99999}));
+}
+
+// Emptying the pool must not bring it down to the planet cap.
+TEST(AddTest, DestroyedPoolCanBeRefilledAboveThePlanetCap) {
+  ResourcesBase pool = PoolWith({{RT::Aluminum, 5000}, {RT::Food, 20}});
+  pool.Destroy();
+  EXPECT_EQ(pool.Inventory(), (ResourceArray{}));
+  pool.Add(RT::Food, 1500);
+  EXPECT_EQ(pool.Inventory(), (ResourceArray{0, 0, 0, 0, 1500}));
 }
 
 // The constructor applies both limits, so -4 becomes 0 and 1000 becomes 999, while values already
@@ -191,6 +243,16 @@
   EXPECT_EQ(sf::Log::Lines().back().text, "AI: Aluminum:15 Titanium:0 Tritanium:0 Deuterium:20 Food:40");
 }
 
+// Five-digit amounts are written in full and without separators.
+TEST(LogTest, PoolLineShowsAmountsAboveThePlanetCap) {
+  sf::Log::Clear();
+  const ResourcesBase pool = PoolWith({{RT::Aluminum, 12000}, {RT::Food, 99999}});
+  EXPECT_EQ(pool.InventoryLine("Pool:"), "Pool: Aluminum:12000 Titanium:0 Tritanium:0 Deuterium:0 Food:99999");
+  pool.LogInventory("Pool:");
+  ASSERT_FALSE(sf::Log::Lines().empty());
+  EXPECT_EQ(sf::Log::Lines().back().text, pool.InventoryLine("Pool:"));
+}
+
 TEST(LogTest, TypeNamesWithFoodForAnythingAboveDeuterium) {
   EXPECT_EQ(ResourcesBase::TypeToString(RT::Aluminum), "Aluminum");
   EXPECT_EQ(ResourcesBase::TypeToString(RT::Tritanium), "Tritanium");
